The privateFolder test points XDG_RUNTIME_DIR and TMPDIR at folders of its own and puts the old values back in its last two lines. A failed check leaves the function before those lines, so the rest of the run keeps the test's folders. A variable that was not set before also comes back as set but empty. Both variables should have their starting state again after the test, whether it passes or fails, and one that was unset should be unset again. Otherwise one failure can distort the results of other tests in the same process.

privateFolder reads XDG_RUNTIME_DIR and TMPDIR into oldRuntime and oldTmp, sets both to folders under dir_, runs its checks and writes the old values back with two qputenv calls at the very end. That has two faults. The restore is reached only when every check passes, because QVERIFY and QCOMPARE return from the test function on failure. And qgetenv gives an empty QByteArray for a variable that does not exist, so the saved value no longer says whether the variable was unset or empty.

Take a run that starts with TMPDIR set to /var/tmp, and suppose the comparison of privateRuntimeFolder() with own fails. At present the function returns there, and TMPDIR stays at the tmp folder under dir_ for whatever runs next in the process. With the restore in cleanup, Qt Test calls it after the failed function as well, and TMPDIR is /var/tmp again before another test starts.

Now take a run without XDG_RUNTIME_DIR, as is common in a container or a cron job. At present oldRuntime is empty, and on this platform qputenv with an empty value leaves the variable defined as an empty string, so getenv returns a pointer to "" instead of a null pointer. With the new code the remembered state is std::nullopt, and cleanup calls qunsetenv, so the variable is absent again. A variable that really was set to an empty string is remembered as an empty QByteArray and comes back as such.

This matters because the store reads the environment. privateRuntimeFolder depends on both variables, and VN_getTempPathAndName creates its file in the system's temp folder, which on this platform probably follows TMPDIR. The process that killedSaveIsCleanedUp starts gets its own TMPDIR, but a child normally inherits the rest of the environment. Qt itself probably treats an empty TMPDIR like a missing one, so the empty value may do no harm today. Still, a test should not hand later code a state that the run did not start with.

The obvious alternative is a small guard object inside privateFolder whose destructor restores the variables. It would also survive an early return. However, the comment above cleanup already says that it runs after a failed check and that what a test has to undo for the next one belongs there, and the open table, the journal and the umask are handled in that way. Following that rule keeps process-wide state in one place, whereas a guard would introduce a second convention for the same problem.

cleanup needs the starting values, so they become members of TestSharedFiles with default initialisers. They are read when the test object is constructed, before any test function can change the environment, and they are const, so no test can overwrite them. Two small helpers carry the difference between unset and empty: environmentValue checks qEnvironmentVariableIsSet before it reads the value, and restoreEnvironment chooses between qputenv and qunsetenv. std::optional is already used by secondGroup, so this adds no new style and needs no further header.

cleanup restores the variables on each call, also after tests that never touch them. That writes back the values already in place, which is harmless and simpler than recording which test changed something. I put the restore before VN_closeDataBase, so that the remaining clean-up runs in the real environment, as it does now after a passing privateFolder. The overview comment at the top of the anonymous namespace lists what cleanup resets, so it has to mention the two variables too.

The checks in privateFolder keep their expectations, and the folders they use stay the same. I do not add a test slot for the restore, because the failing path could be exercised only by a check that fails on purpose. To confirm it by hand, one can break a comparison in privateFolder temporarily, start the program with XDG_RUNTIME_DIR unset, and look at both variables after cleanup: TMPDIR should have its starting value, and XDG_RUNTIME_DIR should be missing rather than empty.

@@ -32,8 +32,28 @@
 // played by writing tables, lock files and journal notes directly, after which the table
 // functions, TableLock and removeLeftovers have to react to them. For the crash case the program
 // starts itself a second time with --hold-save; main then runs holdSave, which waits in the middle
-// of a save until the parent kills it. The open table, the journal folder and the umask belong to
-// the whole process, so cleanup resets them after each test and data row.
+// of a save until the parent kills it. The open table, the journal folder, the umask and the
+// environment variables that privateFolder sets belong to the whole process, so cleanup resets
+// them after each test and data row.
+
+// The value of an environment variable; nullopt when it is not set. qgetenv alone gives an empty
+// text for a variable that is not set as well as for one that is set but empty.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Brings a variable back to what environmentValue found; one that was not set is removed again.
+void restoreEnvironment(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 DestTable tableWith(const QString& name)
 {
     DestTable t = DestTable::makeEmpty();
@@ -130,6 +150,10 @@
     // needs a path to be free deletes it itself.
     QTemporaryDir root_;
     QString dir_;
+    // The environment as the program was started with it, read before any test can change it;
+    // cleanup goes back to it.
+    const std::optional<QByteArray> startRuntimeDir_ = environmentValue("XDG_RUNTIME_DIR");
+    const std::optional<QByteArray> startTmpDir_ = environmentValue("TMPDIR");
 };
 
 void TestSharedFiles::initTestCase()
@@ -142,6 +166,10 @@
 // for the next one belongs here.
 void TestSharedFiles::cleanup()
 {
+    // privateFolder points both at folders of its own; the folders for temporary files and for the
+    // session have to be the real ones again for the next test.
+    restoreEnvironment("XDG_RUNTIME_DIR", startRuntimeDir_);
+    restoreEnvironment("TMPDIR", startTmpDir_);
     (void)VN_closeDataBase(1);
     // With the journal still set, later saves and removeLeftovers would go on using the folder of
     // an earlier row.
@@ -538,8 +566,8 @@
 
 void TestSharedFiles::privateFolder()
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // XDG_RUNTIME_DIR and TMPDIR are changed below. cleanup puts them back, also when a check
+    // fails and leaves this function early.
     const QString runtime = dir_ + QStringLiteral("/run");
     QVERIFY(QDir().mkpath(runtime));
     const QString tmp = dir_ + QStringLiteral("/tmp");
@@ -574,8 +602,6 @@
         QCOMPARE(privateRuntimeFolder(), QString());
         QVERIFY(QDir(own).removeRecursively());
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTmp);
 }
 
 // The child of killedSaveIsCleanedUp: makes a working file and starts a save of `table`, says
